The command table gives no hint when one of its rows cannot work as written. A row with a window to open but no selection rule, or a rule but no window, becomes a disabled entry. A second row with the same name, or with a hotkey that an earlier working row already has, is accepted silently. Such mistakes should produce a warning when the table is built. Optional debug output, off by default, should show which entries have no command yet, which are triggered, what a hotkey runs or passes over, and which page-bound entries a page disables. Command behaviour must not change.

Build gives a row its run from selection and open only when both are present. After that, the action's enabled state is simply whether row.run is set, and the triggered signal is connected only in that case. A row that has just one of the two and no run of its own therefore becomes a disabled entry. It looks exactly like an entry whose window does not exist yet, although the first is a mistake in the table and the second is normal.

The mistake is easy to make. The comments in CommandRow say that the rule comes from the order command table by the entry's name, unless the row names one itself. If the name is changed on one side only, the lookup probably finds nothing, selection stays null and the button turns grey. Nothing in the program then points to the name as the cause.

Hotkeys have a similar silent failure. RunKey takes the first row in table order that has the key and a run, and it returns true straight after running it. Suppose rows A and B both carry Ctrl+P and both have a run. Today Ctrl+P always runs A, and B's hotkey is dead without any message. With the check in place, Build warns that hotkey "Ctrl+P" of entry "B" never runs it because entry "A" has the key first. Pressing the key still runs A.

I put the table checks in one helper, ReportRows, and call it from Build right after the loop that settles the runs. Calling it earlier would be wrong, because rows built from selection and open would still lack a run and would be reported falsely. Warning inside the action loop would also work for half-written rows. However, the duplicate checks need state across rows, and that would mix two jobs in a loop that is already long.

For keys, the helper has to follow RunKey's rule exactly, otherwise it would accuse valid tables. It remembers an entry as the owner of a key only if the row has a run, and it skips the empty QKeyCombination. If A has Ctrl+P but no run and B has Ctrl+P with one, B becomes the owner and no warning appears, because RunKey really does reach B. A third row with the same key is compared with the true owner, not with another hidden row. The hash is keyed on toCombined(), so I do not depend on a hash function for QKeyCombination.

Names deserve a warning too, because Find returns a single CommandRow pointer for a name and MainCommands.cpp looks rows up that way. A second row of the same name cannot be reached through it. It still has to be checked whether the real table repeats a name on purpose, for instance once on the toolbar and once in a menu. If it does, the warning is accurate but may deserve a lower level.

The severity has to separate faults from normal states. Half-written rows and duplicates are warnings, since someone has to correct the table. A row with no run, no selection and no open is allowed by the header for a window that does not exist yet, so it only gets a debug line. I use a Qt logging category, oa.gui.commands, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug trace needs a logging rule such as oa.gui.commands.debug=true.

The trace covers the moments when someone asks why nothing happened. The triggered handler logs the entry's name before calling run, so the line is written even if the command fails or blocks. RunKey logs the entry it runs, and also a row that has the key but no run before it moves on. A key that matches no row logs nothing. MainWindow.cpp calls RunKey from two places, so a line per unmatched key would be noisy and would record ordinary typing.

EnableForPage skips rows with an empty pages list and enables the others only when they have a run and list the page. I keep that expression and collect the names for which it is false. A row with pages {kWaiting} on kShipped is disabled today without a trace. Afterwards it is still disabled, and the debug output names it for page 2. The names say more than a count would, because the usual question is about one particular grey entry.

A test should build a small table and pin down the warnings: one for a row with open but no rule, one for a repeated name, and one for a second row behind a working hotkey. It should also pin down that no warning comes when the earlier row with that key has no run, or when a row is merely unfinished. Alongside that, RunKey should still return true for the first working row and false for an empty key, and enabled states should match today's. The messages carry only entry names, keys and a page number, so no order data reaches the log.

@@ -6,7 +6,12 @@
 #include "gui/app/CommandTable.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 #include "orders/OrderCommands.h"
@@ -16,6 +21,42 @@
 
 const QString kFlagsMenu = QStringLiteral("设置订单状态");
 const QString kBatchMenu = QStringLiteral("批量修改订单信息");
+
+// Faults of the table are warnings. The trace of single entries is debug output, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(CommandLog, "oa.gui.commands", QtInfoMsg)
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Reports the rows that cannot work as written; their runs must be settled already. A row with neither
+// a run nor a part of one only waits for its window, so it is no fault.
+void ReportRows(const QList<CommandRow>& rows) {
+    QSet<QString> names;
+    QHash<int, QString> key_owners;  // for each hotkey, the entry that RunKey picks
+    for (const CommandRow& row : rows) {
+        if (!row.run && (row.open || row.selection)) {
+            qCWarning(CommandLog) << "entry" << row.name << "stays disabled: it has"
+                                  << (row.open ? "a window to open but no selection rule"
+                                               : "a selection rule but no window to open");
+        } else if (!row.run) {
+            qCDebug(CommandLog) << "entry" << row.name << "has no command yet and stays disabled";
+        }
+        if (names.contains(row.name))
+            qCWarning(CommandLog) << "entry" << row.name
+                                  << "is in the table more than once, and Find returns only one row";
+        names.insert(row.name);
+        if (row.key == QKeyCombination()) continue;
+        const int key = row.key.toCombined();
+        if (const auto owner = key_owners.constFind(key); owner != key_owners.cend()) {
+            qCWarning(CommandLog) << "hotkey" << KeyText(row.key) << "of entry" << row.name
+                                  << "never runs it: entry" << *owner << "has the key first";
+        } else if (row.run) {
+            key_owners.insert(key, row.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
         // receives has no run. Rows that lack a selection or an open keep the run they came with.
         if (row.selection && row.open) row.run = [dispatch, row] { dispatch(row); };
     }
+    ReportRows(rows_);
     // Submenus are looked up by object name among status_menu's children, so each one is made only
     // once, by the first row that needs it.
     auto submenu = [status_menu](const QString& name) {
@@ -68,7 +110,12 @@
         action->setVisible(row.visible);
         action->setEnabled(static_cast<bool>(row.run));
         // The connection's context is the action, so it ends when the action is destroyed.
-        if (row.run) QObject::connect(action, &QAction::triggered, action, [run = row.run] { run(); });
+        if (row.run) {
+            QObject::connect(action, &QAction::triggered, action, [name = row.name, run = row.run] {
+                qCDebug(CommandLog) << "entry" << name << "is triggered";
+                run();
+            });
+        }
         actions_.append(action);
     }
 }
@@ -81,23 +128,31 @@
 }
 
 void CommandTable::EnableForPage(OrderListId page) {
+    QStringList disabled;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const CommandRow& row = rows_[i];
         if (row.pages.isEmpty()) continue;
         // Rows with pages are enabled only when they have a run and list this page; for example,
         // pages {A, B} on page C leaves the entry disabled.
-        actions_[i]->setEnabled(row.run && row.pages.contains(page));
+        const bool enabled = row.run && row.pages.contains(page);
+        actions_[i]->setEnabled(enabled);
+        if (!enabled) disabled.append(row.name);
     }
+    qCDebug(CommandLog) << "page" << static_cast<int>(page) << "disables entries" << disabled;
 }
 
 bool CommandTable::RunKey(QKeyCombination key) const {
     for (const CommandRow& row : rows_) {
         // The first row in table order with this key and a run wins. An empty key never matches,
         // and the actions' page state is not checked.
-        if (row.key == key && row.key != QKeyCombination() && row.run) {
-            row.run();
-            return true;
+        if (row.key != key || row.key == QKeyCombination()) continue;
+        if (!row.run) {
+            qCDebug(CommandLog) << "hotkey" << KeyText(key) << "passes over disabled entry" << row.name;
+            continue;
         }
+        qCDebug(CommandLog) << "hotkey" << KeyText(key) << "runs entry" << row.name;
+        row.run();
+        return true;
     }
     return false;
 }
